When a line in a ".braap" file is too long for the line buffer, the rest of it is parsed as if it were a new line. The tail of a long comment can therefore change an engine setting. The excess text of such a line should be ignored, and reading should resume at the next real line.

`enginesnd_read_braap` reads into `line`, which holds `ENGINE_LINE_MAX + 2` bytes, and passes each result of `fs_gets` straight to `braap_line`. With `ENGINE_LINE_MAX` at 1024, one call delivers at most 1025 characters. When a line is longer, the next `fs_gets` call continues in the middle of it, and `braap_line` has no way of knowing that. The comment handling makes this harmful: `braap_line` cuts at the `#` it finds in its own buffer, so a tail that follows a `#` in the previous buffer no longer counts as a comment.

Take a comment of `#` and 1024 filler characters, followed on the same line by `minrpm 400`. Today the first read returns the 1025 characters up to the filler's end, and the second returns `minrpm 400` with its line feed, which `braap_line` takes as a real setting. With the new reader, the first read fills the buffer without ending in a line feed, so the remaining characters are consumed up to and including the line feed, and `minrpm 400` never reaches `braap_line`. By contrast, a line of exactly 1024 characters plus its line feed also fills the buffer, but its last character is the line feed, so nothing is dropped and the following line is read as before.

I put this in a small reader that wraps `fs_gets` rather than enlarging the buffer, because a larger buffer only moves the length at which the split happens. The first part of an overlong line is still parsed as it is today, so a long list keeps the entries that fit, although a number lying across the cut is still read short. I detect the cut by a full buffer, not just by a missing line feed. A short last line may lack its line feed, and a stray zero byte hides the line feed from string functions; in the second case, testing only for the line feed would discard the following, valid line.

If the final line fills the buffer exactly and the file ends there, `fs_getc` returns -1 and the loop stops. A test should pin down the long comment with a setting in its tail, check that a setting on the next real line still applies, and cover the lengths 1024 and 1025, where the buffer is just filled.

@@ -182,6 +182,23 @@
         out[n++] = v, text = end;
     }
     return n;
+}
+
+// Reads the next line as fs_gets does, but drops what does not fit the buffer, so that the tail of
+// a long line is not taken for a line of its own.
+static char *braap_gets(stream *s, char *buffer, int size)
+{
+    if (!fs_gets(s, buffer, size))
+        return 0;
+    // Only a full buffer can hold a cut line; a short one without a line feed is the file's last.
+    int n = (int)strlen(buffer);
+    if (n == size - 1 && buffer[n - 1] != '\n') {
+        int c;
+        do
+            c = fs_getc(s);
+        while (c >= 0 && c != '\n');
+    }
+    return buffer;
 }
 
 static void braap_line(engine_profile *p, char *line)
@@ -234,7 +251,7 @@
     // already held.
     enginesnd_pipe_table(p, 1.0f, 1.0f, 0.0f, 0, 15);
     char line[ENGINE_LINE_MAX + 2];
-    while (fs_gets(s, line, sizeof line))
+    while (braap_gets(s, line, sizeof line))
         braap_line(p, line);
     return 1;
 }
